Enabling or disabling monitoring on a long selection does avoidable memory and string work for every item: a new path string, repeated growth of the collected lists, and the monitor column name built twice per flag write. Reduce that overhead, keeping results, progress and cancelling unchanged.

SetSelectedMonitorState runs its loop body once per selected item, so small costs there scale with the selection. Each pass constructs a fresh std::string path, lets GetItemPath fill it for the progress line and destroys it again. The adds and removals vectors start empty and reallocate as they grow, although selected.size() is already known and is passed to GetProgressParams just above. SetMonitorFlag, which the rows reach for each changed item, calls the virtual GetMonitorColumnName once to read the value and again to write it, and each call returns a std::string by value.

I keep one path buffer outside the loop and clear it before each GetItemPath call. The clear matters because I should not assume that GetItemPath, which is virtual, overwrites its argument rather than appending to it. With the clear it receives an empty string, exactly as it does today. I reserve only the list that matches the direction: adds when checked is true, removals when it is false. During enabling, removals takes only items without an OPC item ID, so reserving it for the whole selection would usually waste memory. In SetMonitorFlag one local string serves both the read and the write. Showing progress for only some items would save more, but FormatProgressText is also where a Cancel is noticed, so I leave one step per item.

Take 1000 items being disabled. With a vector that doubles its capacity, removals now goes through 11 allocations to hold 1000 handles; after the change it makes one. If every path has 40 characters, which exceeds the usual small-string buffer, each pass now needs at least one allocation for path. With the shared buffer, later passes can probably reuse the first one, depending on how GetItemPath fills it. The default column name "Monitor" is short enough that the gain there is mainly one virtual call and one string construction per write; a longer name from an override would also save an allocation.

Null entries are still skipped before path is touched, and the order of both lists stays the same. A test should pin down that enabling and disabling several items gives each progress step that item's own path, with nothing left over from the previous one, and that the group receives the same handles and items in selection order. A selection that mixes resolved and unresolved IDs is worth including, because it fills both lists.

@@ -82,7 +82,8 @@
 bool CMonitorStateControl::SetMonitorFlag(CTagItem* item, bool on)
 {
     CComVariant value;
-    if (!m_document.GetItemValueByName(item, GetMonitorColumnName(), value, true)) {
+    const std::string column = GetMonitorColumnName();
+    if (!m_document.GetItemValueByName(item, column, value, true)) {
         item->SetMonitorFlag(on);
         return true;
     }
@@ -93,7 +94,7 @@
     std::optional<configuiseam::CWaitCursor> wait;
     if (!m_bulk) wait.emplace();
     m_document.BeginEditItem(item, m_view);
-    m_document.SetItemValue(item, GetMonitorColumnName(), CComVariant(on ? 1 : 0), true);
+    m_document.SetItemValue(item, column, CComVariant(on ? 1 : 0), true);
     if (!m_document.SaveItem(item, m_view, true)) {
         // A failed save must not leave the item in the edit begun above.
         m_document.CancelItemEdit(item, m_view);
@@ -133,12 +134,21 @@
     m_document.GetProgressParams(kUpdatingProgress, *progress, LONG(selected.size()));
     std::vector<CTagItem*> adds;
     std::vector<DWORD> removals;
+    // Every selected item may end in the list of its direction. When checking, the removals take
+    // only items without an ID, so that list grows as needed.
+    if (checked)
+        adds.reserve(selected.size());
+    else
+        removals.reserve(selected.size());
+    // One buffer for the paths of all items, so that a long selection need not allocate one each.
+    std::string path;
     {
         configdb::CTransactionOb transaction(&m_document, configdb::TRANSACTION_MONITOR);
         try {
             for (CTagItem* item : selected) {
                 if (item == nullptr) continue;
-                std::string path;
+                // GetItemPath gets an empty string for each item; the buffer's memory stays.
+                path.clear();
                 m_document.GetItemPath(path, item);
                 m_document.FormatProgressText(*progress, 1, path, std::string());
                 // A refusal ends the run, but the items collected before it still reach the group
